Simplify the prefix selection and the thousands grouping in the result formatter without altering any output. Today one question, which SI prefix a value gets, is answered by four separate range checks that repeat the same comparison and division. The grouping code spells out each separator with its own hand-adjusted offsets, and the commas style is reached by swapping points and commas twice. All this makes the rules hard to verify and easy to break. The prefix rule and the separator rule should each be stated once, and the commas style should no longer need a swap. All results must stay identical.

FormatWithPrefix currently decides on a prefix in four steps. It first tests whether the value reaches kPrefixes[0].factor, then loops over rows 1 to 7, then handles values between 1 and 10 with a literal 10 and a literal "dekao", and finally loops over the rows after kUnitRow. The two loops have the same body, and the first test is the same rule without an upper bound. A reader has to check that these four pieces leave no gap and do not overlap.

The cause is that each range is written with both ends. The table comment already says that the rows run from the largest factor to the smallest. When rows are visited in that order, the upper bound carries no information: if the value had reached the previous row's factor, the search would already have ended there. The only test needed is whether the value reaches the factor of the current row, and the exa case then becomes the first step of the same loop.

The unit row is the one real exception. Values between 1 and 10 are shown in dekao, so 3 gives "0.3 dekao". I keep the unit row in the table and let the loop find it like any other row, then use the row before it for the factor and the name. That removes the second copy of the dekao name and its factor from the function, so both come from the table.

I considered giving each row a separate lower bound and dropping the unit row. That would remove the conditional index, but nearly every row would then hold the same number twice, and all the rows would have to be rewritten for the sake of one exception. A single conditional with a comment is the smaller cost. The table comment does have to change, because it should now say how a row is chosen and why the unit row's own name and factor stay unused.

Two examples show that the selection is the same. For 3, the present code fails the exa test, fails rows 1 to 7 because the smallest factor there is 10, and reaches the special case, which divides by 10. In the new loop, 3 first reaches the factor 1 at kUnitRow, the index becomes kUnitRow - 1, and the division is again by 10. For 0.25, the first factor reached is 0.1, so both versions give "2.5 deci".

The boundaries need the most care. A value equal to a factor belongs to that factor's row today, because the lower comparison is inclusive, and the new comparison is inclusive too. The value 1 never gets as far as the loop, since the guard above it returns nothing for 0, 1 and non-finite values. This matters because 1 would otherwise reach the unit row and be shown as a tenth of a dekao. Negative values and positive values below 1e-18 reach no factor at all, so they still fall through to the final empty result.

GroupThousands has a similar problem in a different form. It finds the end of the leading digits in p, then inserts up to three separators in nested conditions with the thresholds 3, 7 and 11. These numbers are not digit counts in themselves: the 7 is six digits plus one separator already placed, and the 11 is nine digits plus two. The comment has to explain that adjustment because the code does not make it obvious.

The adjustment is needed only because p moves forward after each insertion. If p steps back by three digits before each insertion instead, every separator already placed lies to its right and cannot shift the next position. The condition then becomes the same in each round: more than three digits remain to the left of p. A loop limited to three rounds expresses the whole rule, and the limit keeps today's behaviour, in which digits beyond the twelfth stay ungrouped.

For "1234567", the present code starts with p at 7 and inserts at position 4, which gives "1234,567". Then p is 8, which exceeds 7, so it inserts at position 1 and gives "1,234,567". The new loop takes p from 7 to 4 and then from 4 to 1, inserting at the same two positions, and stops because one digit is left. For "-1234", the first digit is at position 1 and p starts at 5. The only insertion is at position 2 in both versions, giving "-1,234".

The second awkward point is where the swap happens. GroupThousands inserts commas and then swaps points and commas to get the points style. ApplySeparators calls it for both grouped styles, and for kThousandsCommas it swaps everything back. With "1234567.5", the text goes from "1,234,567.5" to "1.234.567,5" and back to "1,234,567.5". The result is right, but the simpler style does more work than the other and depends on two swaps cancelling out.

I therefore move the insertion into a file-local helper, InsertThousandsCommas, which changes the string in place just as SwapPointsAndCommas does. GroupThousands becomes that helper followed by the swap, and the commas style in ApplySeparators calls the helper directly. Skipping the two swaps is safe because a swap that exchanges every '.' with ',' and every ',' with '.' restores the text when it is applied twice. This holds for any text, including one with an exponent or without a decimal mark.

GroupThousands itself has to keep its name, signature and points-style result. The euro code calls it and then calls SwapPointsAndCommas on the outcome, so making it return commas would silently reverse the marks there. For the same reason the helper stays in the anonymous namespace, where it adds nothing to the interface. The euro code could perhaps use the same shortcut one day, but that would require a public declaration and is a separate decision.

In ApplySeparators, the order of the checks stays as it is. The branch for kThousandsNone keeps its decimal comma handling, and the two grouped styles become one branch each. A thousands value outside the three known ones still matches no branch, so the text comes back unchanged, as the comment there promises. I also extend the introductory comment at the top, so that it says which style performs a swap.

Existing tests already cover grouped text in both styles, a negative number in the commas style and an exponent that must not be split. Any further cases belong at the edges of the two loops: 10 and a value just below it, 1e18, 0.1, 1e-18 and a value just below that for the prefixes, and integer parts of 3, 4, 6, 7, 9, 10 and 13 digits, with and without a minus sign, for the grouping. The 13-digit case is the most useful one, because it pins the three-separator limit: "1234567890123" has to become "1234,567,890,123" in the commas style.

@@ -2,7 +2,8 @@
  * Formats a value for the result field in two stages. FormatResult picks the text form for the
  * display style, and ApplySeparators then groups thousands or swaps the decimal point.
  * FormatDisplayed chains both stages for a successful result. The prefix style falls back to a
- * 15-digit general form when FormatWithPrefix finds no prefix.
+ * 15-digit general form when FormatWithPrefix finds no prefix. Grouping always starts with ',' for
+ * thousands and '.' for decimals, and only the points style swaps the two afterwards.
  */
 #include "engine/ResultFormat.h"
 
@@ -20,8 +21,9 @@
     double factor;
 };
 
-// Rows run from the largest factor to the smallest; kUnitRow is the row with factor 1, which is
-// never used for output.
+// Rows run from the largest factor to the smallest, and a value belongs to the first row whose
+// factor it reaches. kUnitRow is the row with factor 1; its values are shown with the row before
+// it, so its own name and factor are never used for output.
 constexpr std::array<Prefix, 17> kPrefixes{{
     {"exa", 1e18},
     {"peta", 1e15},
@@ -50,6 +52,22 @@
     text += ' ';
     text += name;
     return text;
+}
+
+// Inserts up to three ',' into the leading digits, counted from their end. A leading '-' is
+// skipped and does not count as a digit: 1234 gets one separator and -1234 becomes "-1,234".
+void InsertThousandsCommas(std::string& text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t p = first;
+    while (p < text.size() && IsDigit(text[p])) {
+        ++p;
+    }
+    // Each round steps p back over three digits, so the separators already placed lie to its right
+    // and do not shift it. "1234567" becomes "1,234,567"; digits beyond the twelfth stay ungrouped.
+    for (int count = 0; count < 3 && p > first + 3; ++count) {
+        p -= 3;
+        text.insert(p, 1, ',');
+    }
 }
 
 }  // namespace
@@ -81,27 +99,15 @@
     if (value == 0 || value == 1 || !std::isfinite(value)) {
         return std::nullopt;
     }
-    // Every value of 1e18 and above uses exa, however large it is, so 3e20 gives "300 exa".
-    if (value >= kPrefixes[0].factor) {
-        return WithPrefix(value / kPrefixes[0].factor, kPrefixes[0].name);
-    }
-    for (std::size_t row = 1; row < kUnitRow; ++row) {
-        // Each row covers [its factor, the previous row's factor), so rows 1..7 cover 10 up to
-        // 1e18; 2500 lands in the kilo row.
-        if (kPrefixes[row].factor <= value && value < kPrefixes[row - 1].factor) {
-            return WithPrefix(value / kPrefixes[row].factor, kPrefixes[row].name);
-        }
-    }
-    // Values between 1 and 10, which would belong to the unit row, are shown in dekao instead: 3
-    // gives "0.3 dekao".
-    if (value > 1 && value < 10) {
-        return WithPrefix(value / 10, "dekao");
-    }
-    // Rows 9..16 cover 1e-18 up to 1, and deci takes [0.1, 1) because the unit row's factor is 1;
-    // 0.25 gives "2.5 deci". Values below 1e-18 match no row.
-    for (std::size_t row = kUnitRow + 1; row < kPrefixes.size(); ++row) {
-        if (kPrefixes[row].factor <= value && value < kPrefixes[row - 1].factor) {
-            return WithPrefix(value / kPrefixes[row].factor, kPrefixes[row].name);
+    // The first factor that the value reaches decides: 2500 lands in the kilo row and 0.25 gives
+    // "2.5 deci". Every value of 1e18 and above uses exa, however large it is, so 3e20 gives
+    // "300 exa". Values below 1e-18 reach no row.
+    for (std::size_t row = 0; row < kPrefixes.size(); ++row) {
+        if (value >= kPrefixes[row].factor) {
+            // Values between 1 and 10, which belong to the unit row, are shown in dekao instead: 3
+            // gives "0.3 dekao".
+            const Prefix& prefix = kPrefixes[row == kUnitRow ? kUnitRow - 1 : row];
+            return WithPrefix(value / prefix.factor, prefix.name);
         }
     }
     return std::nullopt;
@@ -118,28 +124,7 @@
 }
 
 std::string GroupThousands(std::string text) {
-    // p ends after the leading digits, and shift counts the '-' so that the thresholds compare
-    // digit counts: 1234 gets one separator and -1234 becomes "-1,234".
-    const bool negative = !text.empty() && text[0] == '-';
-    std::size_t p = negative ? 1 : 0;
-    while (p < text.size() && IsDigit(text[p])) {
-        ++p;
-    }
-    const std::size_t shift = negative ? 1 : 0;
-    // Each insert lengthens the text by one, so p moves on and the next position counts back 7,
-    // then 11, to skip the separator already placed. "1234567" becomes "1,234,567"; digits beyond
-    // the twelfth stay ungrouped.
-    if (p > 3 + shift) {
-        text.insert(p - 3, 1, ',');
-        ++p;
-        if (p > 7 + shift) {
-            text.insert(p - 7, 1, ',');
-            ++p;
-            if (p > 11 + shift) {
-                text.insert(p - 11, 1, ',');
-            }
-        }
-    }
+    InsertThousandsCommas(text);
     // The grouped text has ',' for thousands and '.' for decimals, so the swap produces the points
     // style: "1,234.5" becomes "1.234,5".
     SwapPointsAndCommas(text);
@@ -156,12 +141,10 @@
         if (decimalComma) {
             std::replace(text.begin(), text.end(), '.', ',');
         }
-    } else if (thousands == kThousandsPoints || thousands == kThousandsCommas) {
+    } else if (thousands == kThousandsPoints) {
         text = GroupThousands(std::move(text));
-        // The commas style swaps back after GroupThousands' own swap, which restores "1,234.5".
-        if (thousands == kThousandsCommas) {
-            SwapPointsAndCommas(text);
-        }
+    } else if (thousands == kThousandsCommas) {
+        InsertThousandsCommas(text);
     }
     return text;
 }
